Whole-file reads misjudge what happens to a file in two cases. Where no lease can be had on Linux, a read fails as "changed" if another file is put in the file's place meanwhile, although the open file's bytes are untouched and such a replacement is meant to be tolerated. And a file whose modification time lies far in the future counts as long settled even when its change time is only moments old, so it is read without the quiet wait and reported as settled. Replacement alone should not fail the read, and either recent time should count. Real rewrites must still be refused.

A whole read has to answer two questions about the file: whether it was left alone long enough before the read, and whether its bytes stayed the same during it. The present code gets each of them wrong in one case. Both mistakes have the same shape, in that two separate facts are folded into one value and the fact that matters is lost.

The first mistake is in `sawChange`. It does one `read` on the inotify descriptor and returns true as soon as any event arrives, without looking at which event it was. Its own comment says that the watch covers writes, attribute changes and writers closing the file. The attribute event is the trouble, because Linux also raises `IN_ATTRIB` when the link count of an inode changes. Renaming another file over the one being read takes a name from it, so it raises exactly that event.

`bytesMayDiffer` is declared to forgive this. Its header comment says that a differing change time does not count when the number of names differs too, because putting another file in its place changes that time as well. The final check then joins `bytesMayDiffer` and `sawChange` with an or, so the watch overrules that tolerance. The bytes come from the old inode through the open handle and are perfectly consistent, yet the caller gets `FileProblem::Changed`.

Take a file with `links` 1 and an old modification time, read without a lease, and replaced by a rename after its state is taken. The state afterwards has `links` 0, a new `changed`, and the same `size` and `modified`, so `bytesMayDiffer` gives false. The watch holds one `IN_ATTRIB` event, `sawChange` gives true, and the read throws. With the new lines the event only sets `attributes`, the link counts 1 and 0 differ, and `changedWhileRead` returns false, so the old file's bytes are returned.

The shortest remedy would be to stop watching for attribute changes at all. I prefer not to, because the event is still useful when the link count is unchanged. Someone may write through a mapping and then set the times back, and the change time is only as fine as the file system keeps it. So I keep the event and interpret it: an attribute change counts against the read unless the number of names differs between the two states. That is the same exception `bytesMayDiffer` already makes for the change time.

Interpreting events means that the queue has to be parsed. `takeEvents` copies each `inotify_event` header out of the buffer with `std::memcpy`, which avoids any question of alignment, and steps over `len` bytes of name. The kernel can put several bits into one event, for instance when a truncation also strips a set-user-ID bit. For that reason I test `IN_ATTRIB` and the remaining bits separately and do not treat them as alternatives. Any bit other than `IN_ATTRIB` counts as a write, which covers a queue overflow and a watch that the kernel dropped. Those events make the read fail today as well, so the strict side stays strict.

One `read` was enough while any event meant failure. Now an attribute event can stand in front of a write that did not fit into the same 4096 bytes, so the loop goes on until the queue is empty. It also stops at the first write, because a writer that keeps writing could otherwise feed it for a long time. An error other than `EAGAIN` still counts as a change, and without a watch the result is still that nothing was seen.

The order of the last two looks at the file matters as well. At present the state is taken first and the watch is asked second. If the replacement fell between the two, the event would be there while the state still showed the old link count, and the false failure would come back in a narrow window. I therefore drain the watch first and take the state afterwards, so that a name whose loss the watch reports is already missing from `links`. A write that lands between the two steps cannot harm the result, because all the bytes have been read by then.

The second mistake is in the test for `recent`. It takes `lastChange` as the larger of `modified` and `changed` and asks whether that lies within `quiet` of `start`. The absolute value is there so that a time far ahead of the clock does not count. With a modification time far ahead, however, the maximum picks that one, finds it far away, and never looks at the change time. Copying a file with its times preserved from a machine whose clock is wrong is enough to produce this.

Suppose `quiet` is one second, `modified` is an hour after `start` and `changed` is 10 ms before it. Now `lastChange` is an hour away, `recent` is false, and an unguarded read starts at once and sets `settled` to true. Under the new lines `timeUntilQuiet` ignores the modification time, finds the change time inside the window and returns 990 ms. The unguarded read sleeps for that long and then tries again. If nothing else touches the file, the next round finds both times outside the window and reads it as settled.

I considered using only the change time, since programs cannot set it back. But `modified` is part of the present rule, and a file system may keep the two times with different care, so dropping one of them would loosen the test. Checking each time on its own only adds cases. When both times are near, the longer wait wins, and it equals what the maximum gave before. When both lie well in the past, the result is 0, as before. The cap at `quiet` stays, and so do the floor of 1000000 nanoseconds and the limit on `waited`.

Callers can notice the second correction even where a lease is held. The read still proceeds at once, because the guard rules out a writer, but `check` now says that such a file is not settled. That is what the field promises, since its comment warns that a file changed just before the read may change again and keep its state. The code that later compares a loaded file with `fileStateAt` probably relies on this to decide whether it has to look again, so the honest answer is the safer one for it.

The helpers belong in the unnamed namespace beside the other parts of the read. `timeUntilQuiet` and `changedWhileRead` take plain states, so the rules stand in one place and do not depend on the platform. On systems without a watch `takeEvents` returns an empty result, and `changedWhileRead` then gives just what `bytesMayDiffer` gives. `std::memcpy` needs `<cstring>`, which only the Linux branch uses.

Tests can reach both cases through the existing options. With `lease` off and `quietTime` zero, the `step` callback can rename another file over the path at `ReadStep::StateTaken`, and the read should return the old contents. The same set-up with a write in place, or with a permission change that leaves the link count alone, should still throw `Changed`. For the times, a freshly written file with its modification time set an hour ahead should give `settled` false when it is read under a lease. Without a lease it should be read only after the quiet time.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
+#include <cstring>
 #include <sys/inotify.h>
 #endif
 #endif
@@ -322,6 +323,15 @@
     });
 }
 #endif
+
+// What a watch on an open file saw happen to it.
+struct WatchedEvents {
+    // It was written, or a program that had it open for writing closed it.
+    bool written = false;
+    // Its attributes changed; the number of its names is one of them, so that putting another
+    // file in its place shows here too.
+    bool attributes = false;
+};
 
 // Makes sure that no program writes the file unseen while it is read, from before its first
 // state is taken to after its last. On Linux a read lease: while it is held, another program's
@@ -385,17 +395,33 @@
     bool guarded() const {
         return guarded_;
     }
-    // Whether the watch saw the file written, its attributes changed or a writer close it.
-    bool sawChange() const {
+    // What the watch saw since the guard began, taken out of its queue; nothing where there is
+    // no watch. Events that were lost or cannot be read count as a write.
+    WatchedEvents takeEvents() const {
+        WatchedEvents seen;
 #if defined(Q_OS_LINUX)
-        if (watch_ < 0)
-            return false;
-        char events[4096];
-        const ssize_t n = ::read(watch_, events, sizeof events);
-        return n > 0 || (n < 0 && errno != EAGAIN);
-#else
-        return false;
-#endif
+        // One write is enough to know: a program that goes on writing makes events without end.
+        while (watch_ >= 0 && !seen.written) {
+            char events[4096];
+            const ssize_t n = ::read(watch_, events, sizeof events);
+            if (n <= 0) {
+                seen.written = n < 0 && errno != EAGAIN;
+                break;
+            }
+            ssize_t at = 0;
+            while (at < n) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                at += ssize_t(sizeof event + event.len);
+                // One event may tell of both (a file cut short that loses its set-user-ID bit).
+                if (event.mask & IN_ATTRIB)
+                    seen.attributes = true;
+                if (event.mask & ~quint32(IN_ATTRIB))
+                    seen.written = true;
+            }
+        }
+#endif
+        return seen;
     }
 
 private:
@@ -405,6 +431,27 @@
     int watch_ = -1;
 #endif
 };
+
+// Whether the bytes of an open file may have changed between two of its states, given what the
+// watch saw meanwhile. As in bytesMayDiffer, a change of its attributes is put down to a name
+// given to it or taken from it when the number of its names differs.
+bool changedWhileRead(const FileState& before, const FileState& after,
+                      const WatchedEvents& seen) {
+    return seen.written || bytesMayDiffer(before, after) ||
+           (seen.attributes && after.links == before.links);
+}
+
+// How many nanoseconds from now (at most quiet) until neither the modification time nor the
+// change time is within the quiet time; 0 when neither is now. Each is looked at by itself: a
+// modification time set far into the future must not hide a change made just now.
+qint64 timeUntilQuiet(const FileState& state, qint64 now, qint64 quiet) {
+    qint64 wait = 0;
+    for (const qint64 time : {state.modified, state.changed}) {
+        if (std::abs(now - time) < quiet)
+            wait = std::max(wait, std::min(time + quiet - now, quiet));
+    }
+    return wait;
+}
 
 // Reads bytes [from, to) of the file into out, or throws FileError ReadFailed; returns how many
 // there were (fewer where the file ends before).
@@ -477,20 +524,22 @@
         const qint64 start = nowSinceEpoch();
         const FileState before = file.state();
         step(ReadStep::StateTaken);
-        const qint64 lastChange = std::max(before.modified, before.changed);
-        const bool recent = before.size > 0 && std::abs(start - lastChange) < quiet;
+        const qint64 untilQuiet = before.size > 0 ? timeUntilQuiet(before, start, quiet) : 0;
+        const bool recent = untilQuiet > 0;
         if (recent && !guard.guarded()) {
             if (waited == 3)
                 throw FileError(FileProblem::BeingWritten, file.path());
-            const qint64 wait =
-                std::max<qint64>(std::min(lastChange + quiet - start, quiet), 1000000);
+            const qint64 wait = std::max<qint64>(untilQuiet, 1000000);
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
             continue;
         }
         const qint64 read = readBytes(file, options, limit, before.size, buffer);
         step(ReadStep::Read);
         // Rewritten in place while it was read (a copy over it): the bytes may be a mix of both.
-        if (bytesMayDiffer(before, file.state()) || guard.sawChange())
+        // The watch is asked before the state is taken: a name whose loss it tells of is then
+        // missing from the state's count already.
+        const WatchedEvents seen = guard.takeEvents();
+        if (changedWhileRead(before, file.state(), seen))
             throw FileError(FileProblem::Changed, file.path());
         if (check)
             *check = {before, !recent};
